A catalogue file whose name is CONIN$ or CONOUT$, in any case, gets that name unchanged on the PC. Windows takes both names for the console's input and output, even with an extension behind them, so such a file may not extract there, although the mapping promises names that every system accepts. These two names should get the same treatment as CON, PRN, AUX, NUL and the numbered ports: the first byte as %XX, on every system, with the name counted as changed. PC names that are not one of these two devices must stay as they are.

device_name decides whether Windows would open a device instead of creating a file. It takes the part of the name before the first dot, strips the trailing blanks, folds the ASCII case and compares the result with con, prn, aux and nul. After that it accepts four-character names that start with com or lpt and end in a digit from 1 to 9. Anything else counts as an ordinary name, and pc_name_of then leaves the first byte of the stem alone.

Two console names are missing from that comparison. Windows also has CONIN$ and CONOUT$ for the input and the output of the console, and recent versions probably treat them like CON, extension or not. They have six and seven characters, so both fit into the eight bytes of a TR-DOS name, and the dollar sign is an ordinary printable byte that a catalogue can hold. A file with such a name is rare, but the purpose of this mapping is that files extracted anywhere unpack anywhere, and these two names break that.

Take a file named CONIN$ of type C. At present device_name folds the first part to conin$, which equals none of the four words and does not have four characters, so it returns false and the PC name is CONIN$.$C. With the two names known, device_name returns true, the block in pc_name_of replaces the leading C with its escape, and the result is %43ONIN$.$C. In the same way a lower-case conout$ goes from conout$.$C to %63onout$.$C, because the escape holds the byte as the catalogue has it and not the folded one.

The smallest step would be two more comparisons in the chain that starts with first == "con". I prefer to put the fixed names into a small table, device_names, and the two port prefixes into another, port_names. The chain is already four comparisons followed by a condition of a different sort, and six would be harder to check against the Windows list. With tables the list reads as data, and the digit rule for the ports stands by itself in port_name. The preparation of the first part moves into device_part with the same steps in the same order, so CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are recognised exactly as before.

I do not want to escape the dollar sign instead. That would alter every name that contains one, and the sign is harmless elsewhere. Escaping the first byte is what the other devices already get, and it keeps the form reversible by the same %XX rule. It cannot collide with another catalogue name either, since a percent sign from the catalogue is itself escaped.

The match stays exact on the first part. CONIN without the dollar sign and CONIN$1 are not devices and keep their names. CONIN$.A does count, because only the part before the first dot is compared, so with type C it becomes %43ONIN$.A.$C. Blanks between the name and a dot are stripped before the comparison, as they are for CON today.

Callers need no change, since the signature of pc_name_of and the shape of PcName stay. They do notice two things for these names: the new PC name, and the changed flag, which becomes true because the form now differs from the catalogue's bytes. The header's comment spells out the device list without these two names, so it should gain them in a follow-up. The code needs algorithm for std::find and iterator for std::begin and std::end.

A test should pin down CONIN$ and CONOUT$ in upper and lower case, once as a Beta-disk file and once for the data alone, where CONIN$ of type C gives %43ONIN$.C. It should also check that changed is true for them, that CONIN and CONIN$1 pass through unaltered, and that COM1 and LPT9 are still escaped. The last check guards the move of the port rule into its own function.

@@ -1,12 +1,20 @@
 // The PC names of catalogue files.
 #include "trdos/pc_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "charset/charset.hpp"
 
 namespace trdos {
 namespace {
+
+// The names that Windows takes for a device, in lower case; conin$ and conout$ are the input
+// and the output of the console.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The ports, which are devices with a digit from 1 to 9 behind them.
+constexpr std::string_view port_names[] = {"com", "lpt"};
 
 void escape(std::string& text, std::uint8_t b) {
     char form[4];
@@ -37,14 +45,26 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the part of a name before its first dot is one Windows takes for a device.
-bool device_name(std::string_view whole) {
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without its trailing blanks, here in lower case.
+std::string device_part(std::string_view whole) {
     std::string first(whole.substr(0, whole.find('.')));
     while (!first.empty() && first.back() == ' ') first.pop_back();
     for (char& c : first) c = folded(c);
-    if (first == "con" || first == "prn" || first == "aux" || first == "nul") return true;
-    return first.size() == 4 && (first.rfind("com", 0) == 0 || first.rfind("lpt", 0) == 0) && first[3] >= '1' &&
-           first[3] <= '9';
+    return first;
+}
+
+// Whether such a part is a port with its number: com1 to com9, lpt1 to lpt9.
+bool port_name(std::string_view first) {
+    if (first.size() != 4 || first[3] < '1' || first[3] > '9') return false;
+    return std::find(std::begin(port_names), std::end(port_names), first.substr(0, 3)) != std::end(port_names);
+}
+
+// Whether the part of a name before its first dot is one Windows takes for a device.
+bool device_name(std::string_view whole) {
+    const std::string first = device_part(whole);
+    if (port_name(first)) return true;
+    return std::find(std::begin(device_names), std::end(device_names), first) != std::end(device_names);
 }
 
 // A name with the case of ASCII and Cyrillic letters folded, as Windows and macOS compare them.
@@ -86,6 +106,7 @@
         pc.extension.pop_back();
         escape(pc.extension, static_cast<std::uint8_t>(last));
     }
+    // With its first byte as %XX a name is no device's any more: CONIN$ becomes %43ONIN$.
     if (device_name(pc.whole())) {
         const auto first = static_cast<std::uint8_t>(pc.stem[0]);
         pc.stem.erase(0, 1);
